The look of the login dialog's server line under the mouse is only saved as a picture of the white skin for a person to inspect, so lost hover painting would pass unnoticed. Check automatically that hovering changes the painted line in both skins, and that leaving restores it.

The hover test moves the mouse to (300, 160), calls Settle and saves `logon_white_server_hover`. The only demand on that picture is that SaveWindowPng returns a non-empty result, so any picture that can be written passes. If the painting stopped using the hover state, `GetServerLineState` could still be right and the picture would still be saved. A person would have to compare it by eye, and the name shows that it covers the white skin alone.

`PaintedPixels` already returns the dialog's own painting of an area as a vector of colour values, and the hotline test uses it to compare two moments. The same comparison suits the server line: take the normal pixels, hover, expect a difference, send `WM_NCMOUSELEAVE`, and expect the first pixels back. I prefer this to fixed colour values, because those would tie the test to each skin's palette. The helper is defined after the existing hover test, so a separate test behind the helper avoids moving code. The old picture stays, with a comment that points to the automatic check.

The strip runs from x 166 to 489 and from y 146 to 176, both ends exclusive, so it contains the hover point and gives 9690 pixels. If a hover were painted exactly like the normal state, the saved picture would be non-empty and pass today. With the comparison, the two vectors would be equal and the check would fail. If the line kept its hover colours after the mouse has left, the second comparison would fail in the same way.

One edge case is the real mouse. Handling the move probably asks Windows to report when the mouse leaves, and with the real cursor elsewhere that report could arrive as soon as messages are pumped. I therefore call Settle only before the first painting and use sent messages from then on. The state is also checked to be 1 before the hover pixels are taken, which separates a move that was ignored from a hover that was not painted.

@@ -235,6 +235,7 @@
     }
     ncMove(300, 160);
     Settle();
+    // For a person to look at; TheServerLinePaintsItsHoverInBothSkins compares the pixels.
     EXPECT_FALSE(SaveWindowPng(dialog->GetSafeHwnd(), L"logon_white_server_hover").empty());
 
     // The argument says whether the dialog is idle: false starts a login and true ends it.
@@ -599,6 +600,27 @@
     return pixels;
 }
 
+TEST_F(LogonDialogTest, TheServerLinePaintsItsHoverInBothSkins) {
+    // Around the line at y 160, and ending above the account box at y 182.
+    const CRect strip(166, 146, 166 + 323, 176);
+    for (const int skin : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skin " << skin);
+        SelectSkin(skin);
+        auto dialog = Open();
+        Settle();
+        CRect window;
+        dialog->GetWindowRect(&window);
+        const std::vector<DWORD> normal = PaintedPixels(*dialog, strip);
+        // No Settle from here on: with the real mouse elsewhere, pumping messages could end the hover.
+        dialog->SendMessage(WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(window.left + 300, window.top + 160));
+        EXPECT_EQ(dialog->GetServerLineState(), 1);
+        EXPECT_FALSE(PaintedPixels(*dialog, strip) == normal);
+        dialog->SendMessage(WM_NCMOUSELEAVE);
+        EXPECT_TRUE(PaintedPixels(*dialog, strip) == normal);
+        dialog->DestroyWindow();
+    }
+}
+
 TEST_F(LogonDialogTest, TheHotlineKeepsItsLookOnceTheCodeRowShows) {
     for (const int skin : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "skin " << skin);
